The clock tests mostly call each function from a fresh clock, so mistakes in state carried between calls can slip through. Refused steps and dates are tried only at the fixed default, where a refusal that wrongly reset the clock would look correct, and just one impossible date is tried. We want coverage of refusals on a clock that is already running, more kinds of impossible date, setting a date over a pending fraction, steps longer than a second that carry a fraction, and reaching the end of year 9999 and then setting an earlier date. Existing checks must stay.

The weakness I care about most is in RefusesBadStepsAndDates. After each refused step, and after the refused 30 February 2026, the test expects Now to equal DeviceClock::kDefault. The clock is already at kDefault when the bad input arrives, so the expectation cannot tell "nothing happened" from "the clock went back to its default".

A concrete case shows this. Suppose Advance(-1.0) logged its error and then also called Reset. Under the present lines the clock reads 2026-01-01T12:00:00 before and after, one error is counted, and the test passes. If the same faulty call met a clock standing at 2030-05-06T07:08:09 with 750 ms, it would read 2026-01-01T12:00:00 afterwards, and a comparison with the 2030 value would fail.

So I want a refusal test that starts away from the default and part way through a second. I set 07:08:09 with 500 ms and advance by 0.25, which gives 750 ms. Every bad step and every bad date then has to leave exactly that value. Finally I advance by another 0.25 and expect 07:08:10 with 0 ms. That last step matters because it shows that the pending fraction is still usable, and not merely that Now still displays it.

I considered moving the existing refusal test to the 2030 date instead of adding a second one. That would give up the check at the default, and the two starting points answer slightly different questions. The existing test also counts one error per call, which is easiest to follow when the log is cleared before each call. I therefore keep it in place and let the new test deal only with the time. Both need the same bad input, so the list of steps moves to the top of the anonymous namespace as kBadSteps, with the same five values, and kBadDates sits beside it.

The dates deserve a list of their own because 30 February is the only one tried today, and it exercises only the length of a month. The DateTime header describes a proleptic Gregorian calendar with years 0 to 9999 and no leap seconds. From that I take 29 February 2100, month 13, day 0, hour 24, second 60 and year 10000. I leave out an out-of-range millisecond, because the header does not state its limits and I would have to check how validity treats it first.

The zero step at the end of the refusal test also gets a sharper check. At present it follows the refused date, and only the time is compared. The header says that negative or non-finite steps are refused, and zero is neither, so it should log nothing. I clear the log before that call and expect an error count of 0 after it.

Set has a similar dependence on what came before. The header says that Reset drops any accumulated fraction, but it makes no such statement for Set. Since Set takes a full DateTime including the millisecond, the clock should read exactly what was given. I advance by 0.75 first, set a time with 0 ms, and compare at once. Then I advance by 0.5 and expect 500 ms in the same second. If the 0.75 survived anywhere, the sum would be 1.25 and the second would carry.

In the table of steps, the rows near the end use 0.25, 1.0 / 60 and 0.7, all shorter than a second. Rows with a whole part and a fraction in the same step are worth having, because the carry then has to join the whole seconds of that step. Three steps of 1.75 make 5.25, so the clock should read 12:00:05 with 250 ms. Two steps of 2.5 make exactly 5 seconds. Two steps of 86400.75 make two days and 1.5 seconds, which is 2026-01-03T12:00:01 with 500 ms.

I choose these fractions on purpose. Quarters and halves are exact in binary, so a failure in these rows would point at the carry and not at rounding. The loop below the table needs no change, since it already takes a step, a count, an expected string and a millisecond.

The end of the calendar is the remaining place where state carries over. The test just before the refusals ends once the clock reads 9999-12-31T23:59:59, so nothing there says what a further step does. I start at 23:59:58 and advance by 1.0, which must reach 23:59:59 normally. Then I apply 1.0, 86400.0 and 1e12 in turn and expect the same last second each time. Even 1e12 fits easily in a 64-bit integer, so these steps test the limit of the calendar and not the limit of a conversion.

For those held steps I compare the ToString result, which does not write the millisecond. The header promises the last second of the valid years but does not settle what the fraction should be there, so an exact DateTime comparison would claim more than is documented. After that I set 1 June 2026 and advance by one second, expecting 00:00:01. This catches a limit that, once reached, keeps holding a clock that has since been given an earlier date.

Everything here goes through the public functions the tests already use, and the clock itself should need no change. The implementation probably validates a date or step before it touches its stored time, in which case all of this holds. The opening comment lists what the cases cover, so it has to mention the end of the calendar and the refusals during a run. For a failing entry in kBadDates I trace the fields separately, because calling ToString on an invalid value is not something I want the test to depend on.

@@ -2,7 +2,8 @@
  * Checks the DeviceClock, whose time is static state shared by all callers and moves by fractional
  * seconds through Advance. The fixture therefore resets the clock around each test and empties the
  * log beforehand, so that error counts belong to one test. The cases cover the fixed default, the
- * build-up of fractions, calendar carries, refused input and the switch to machine time.
+ * build-up of fractions, calendar carries and the calendar's end, refused input at the default and
+ * part way through a run, and the switch to machine time.
  */
 #include "engine/time/device_clock.h"
 
@@ -14,6 +15,19 @@
 #include <limits>
 
 namespace {
+
+// Input the clock must refuse, whatever time it shows.
+const double kBadSteps[] = {-1.0, -1e-9, std::nan(""), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
+const DateTime kBadDates[] = {
+    {2026, 2, 30, 0, 0, 0, 0},
+    {2100, 2, 29, 0, 0, 0, 0},  // divisible by 4, but not a leap year
+    {2026, 13, 1, 0, 0, 0, 0},
+    {2026, 1, 0, 0, 0, 0, 0},
+    {2026, 1, 1, 24, 0, 0, 0},
+    {2026, 1, 1, 23, 59, 60, 0},  // there are no leap seconds
+    {10000, 1, 1, 0, 0, 0, 0},
+};
 
 class DeviceClockTest : public ::testing::Test {
  protected:
@@ -57,6 +71,10 @@
       {1.0 / 60, 3600, "2026-01-01T12:01:00", 0},
       {1.0 / 60, 60L * 86400, "2026-01-02T12:00:00", 0},  // a day of frames
       {0.7, 10, "2026-01-01T12:00:07", 0},
+      // Whole seconds and a fraction in one step: the carry joins the whole part.
+      {1.75, 3, "2026-01-01T12:00:05", 250},
+      {2.5, 2, "2026-01-01T12:00:05", 0},
+      {86400.75, 2, "2026-01-03T12:00:01", 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " x " << c.step);
@@ -76,6 +94,15 @@
   EXPECT_EQ(DeviceClock::Now(), (DateTime{2024, 2, 29, 0, 0, 0, 0}));
 }
 
+TEST_F(DeviceClockTest, SetReplacesThePendingFraction) {
+  DeviceClock::Advance(0.75);
+  DeviceClock::Set(DateTime{2030, 5, 6, 7, 8, 9, 0});
+  EXPECT_EQ(DeviceClock::Now(), (DateTime{2030, 5, 6, 7, 8, 9, 0}));
+  // With the old 0.75 s still pending, this would make 1.25 s and carry into the next second.
+  DeviceClock::Advance(0.5);
+  EXPECT_EQ(DeviceClock::Now(), (DateTime{2030, 5, 6, 7, 8, 9, 500}));
+}
+
 TEST_F(DeviceClockTest, LongStepsCrossCalendarBoundaries) {
   DeviceClock::Set(DateTime{2025, 12, 31, 23, 59, 59, 0});
   DeviceClock::Advance(1.0);
@@ -90,10 +117,25 @@
   EXPECT_EQ(DeviceClock::Now().ToString(), "9999-12-31T23:59:59");
 }
 
+TEST_F(DeviceClockTest, HoldsAtTheLastSecondUntilSetAgain) {
+  DeviceClock::Set(DateTime{9999, 12, 31, 23, 59, 58, 0});
+  DeviceClock::Advance(1.0);
+  EXPECT_EQ(DeviceClock::Now(), (DateTime{9999, 12, 31, 23, 59, 59, 0}));
+  // These all fit in a 64-bit integer, so it is the calendar that holds them back.
+  const double past_the_end[] = {1.0, 86400.0, 1e12};
+  for (double step : past_the_end) {
+    SCOPED_TRACE(step);
+    DeviceClock::Advance(step);
+    EXPECT_EQ(DeviceClock::Now().ToString(), "9999-12-31T23:59:59");
+  }
+  // An earlier date sets the clock running again.
+  DeviceClock::Set(DateTime{2026, 6, 1, 0, 0, 0, 0});
+  DeviceClock::Advance(1.0);
+  EXPECT_EQ(DeviceClock::Now(), (DateTime{2026, 6, 1, 0, 0, 1, 0}));
+}
+
 TEST_F(DeviceClockTest, RefusesBadStepsAndDates) {
-  const double bad[] = {-1.0, -1e-9, std::nan(""), std::numeric_limits<double>::infinity(),
-                        -std::numeric_limits<double>::infinity()};
-  for (double step : bad) {
+  for (double step : kBadSteps) {
     SCOPED_TRACE(step);
     // Cleared for each step, so the count of one below means one error per refused call.
     Debug::ClearEntries();
@@ -101,12 +143,39 @@
     EXPECT_EQ(DeviceClock::Now(), DeviceClock::kDefault);
     EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
   }
+  for (const DateTime& date : kBadDates) {
+    SCOPED_TRACE(testing::Message() << date.year << '-' << date.month << '-' << date.day << ' '
+                                    << date.hour << ':' << date.minute << ':' << date.second);
+    Debug::ClearEntries();
+    DeviceClock::Set(date);
+    EXPECT_EQ(DeviceClock::Now(), DeviceClock::kDefault);
+    EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
+  }
+  // Zero is neither negative nor non-finite: accepted, without an error.
   Debug::ClearEntries();
-  DeviceClock::Set(DateTime{2026, 2, 30, 0, 0, 0, 0});
-  EXPECT_EQ(DeviceClock::Now(), DeviceClock::kDefault);
-  EXPECT_EQ(Debug::Count(LogLevel::Error), 1u);
   DeviceClock::Advance(0.0);
   EXPECT_EQ(DeviceClock::Now(), DeviceClock::kDefault);
+  EXPECT_EQ(Debug::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DeviceClockTest, RefusedInputLeavesARunningClockAlone) {
+  // Away from the default and part way through a second, so that a refusal which reset the clock
+  // or dropped its fraction would show.
+  DeviceClock::Set(DateTime{2030, 5, 6, 7, 8, 9, 500});
+  DeviceClock::Advance(0.25);
+  const DateTime running{2030, 5, 6, 7, 8, 9, 750};
+  for (double step : kBadSteps) {
+    SCOPED_TRACE(step);
+    DeviceClock::Advance(step);
+    EXPECT_EQ(DeviceClock::Now(), running);
+  }
+  for (const DateTime& date : kBadDates) {
+    DeviceClock::Set(date);
+    EXPECT_EQ(DeviceClock::Now(), running);
+  }
+  // The pending 0.75 s still counts towards the next second.
+  DeviceClock::Advance(0.25);
+  EXPECT_EQ(DeviceClock::Now(), (DateTime{2030, 5, 6, 7, 8, 10, 0}));
 }
 
 TEST_F(DeviceClockTest, MachineTimeIsAValidDateTime) {
